The archive round-trip test does the same work twice in two places. For each request, it spells out the file name, the writing and the qesrun arguments once for the text and again for the stored form. The function that finds the first differing line keeps a separate end-of-text flag beside each line and tests the flags repeatedly. This makes it hard to see that the two runs differ only in the file and in `--archive`. Please simplify both places, keeping the same checks, the same files and arguments, and the same failure messages.

The test body runs qesrun twice per request. The first time it builds a path ending in `.req`, writes the text there and calls `Qesrun` with the questionnaire and that path. The second time it builds a path ending in `.bin`, writes the stored form there and calls `Qesrun` with the questionnaire, `--archive` and the path. These are the same three steps, and only the suffix, the bytes and one option change. The point of the test is that those are the only differences, yet a reader has to compare two groups of statements to confirm it.

`FirstDifference` has a similar kind of repetition. Each text has a string for its current line and a boolean saying whether the last `std::getline` succeeded. The two booleans are tested once to detect a common end, again to detect a difference, and a third time to choose between the line and "(end)". The cause is that "there is no line" is stored apart from the line itself. A `std::optional<std::string>` expresses both in one value, and its equality already treats an absent line as equal only to another absent line.

I therefore add a small `NextLine` function that returns the next line, or `std::nullopt` once the text has ended. The loop reads one line from each text and continues while the first is present and equal to the second. After the loop there are only two outcomes: both lines are absent, which gives the empty result, or the pair differs and is quoted with `value_or("(end)")`. The only header this needs is `<optional>`.

Take the pair already used in the comment, "a\nb" against "a". Today the first pass reads "a" on both sides and goes on. The second pass sets `moreA` to true with "b" and `moreB` to false, and the function returns "b" / "(end)" with the quotes included. With optionals, the first pass compares two present and equal values, and the second leaves "b" in `lineA` and nothing in `lineB`. They are unequal, so the loop stops and the same message comes out.

The edge cases need the same care. Two empty texts end on the first pass and give an empty result in both forms. Texts that differ only by a final newline also give an empty result in both, because `std::getline` yields the same lines for them. The test still fails in that case, since `EXPECT_TRUE` compares the whole outputs and uses `FirstDifference` only for its message. A real line reading "(end)" opposite a text that has run out is still a difference, because the comparison happens before the substitute text is chosen.

For the two runs, I put the shared steps into a static fixture member, `RunRequest`, which takes a file name, the bytes and optional extra arguments. It belongs in the fixture because it needs `folder` and `Demo()`, while `Qesrun` stays a plain wrapper over the command. For the request named flat, the present code writes flat.req and passes the questionnaire and that path, then writes flat.bin and passes the questionnaire, `--archive` and that path. `RunRequest` puts the options between the questionnaire and the file, so both argument lists come out in the same order.

I considered one helper for text and another for archives, but they would repeat the same writing and path building under two names. I also considered a boolean parameter for the archive form. A bare `true` at the call says little, whereas `{"--archive"}` shows exactly what qesrun receives. I keep the two outcomes as separate variables in the test instead of looping over both forms, because the text run has its own assertions, and they must hold before the read-back means anything.

No expectation changes. The text run must still return `Command::kTablesPrinted` with output that is not empty, and the read-back must still return the same code with nothing on its error stream and identical output. The stored form is still produced only after the text run has passed its assertions, because `Stored(text)` is evaluated in the second call. I see no need for a new case: the existing comparison already exercises both runs, and the message function keeps its results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,26 +28,31 @@
     return tools_test::RunTool(&Command::Run, arguments);
 }
 
+// The next line of a printed text; nothing once the text has ended.
+std::optional<std::string> NextLine(std::istringstream& text) {
+    std::string line;
+    if (!std::getline(text, line))
+        return std::nullopt;
+    return line;
+}
+
 // The first line where two printed texts part, to keep a failure readable.
 std::string FirstDifference(const std::string& left, const std::string& right) {
     // Both texts are read one line at a time in step.
     std::istringstream a(left);
     std::istringstream b(right);
-    std::string lineA;
-    std::string lineB;
-    while (true) {
-        // Both getline calls run on every pass even when one text has already ended, so the lines
-        // stay paired.
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        // Both ended together: no line differs and the result is empty.
-        if (!moreA && !moreB)
-            return {};
-        // The pair of first differing lines is quoted, with "(end)" for the text that ran out
-        // first; for "a\nb" against "a" the result is "b" / "(end)".
-        if (!moreA || !moreB || lineA != lineB)
-            return "\"" + (moreA ? lineA : "(end)") + "\" / \"" + (moreB ? lineB : "(end)") + "\"";
-    }
+    std::optional<std::string> lineA;
+    std::optional<std::string> lineB;
+    do {
+        lineA = NextLine(a);
+        lineB = NextLine(b);
+    } while (lineA && lineA == lineB);
+    // Both ended together: no line differs and the result is empty.
+    if (!lineA && !lineB)
+        return {};
+    // The pair of first differing lines is quoted, with "(end)" for the text that ran out
+    // first; for "a\nb" against "a" the result is "b" / "(end)".
+    return "\"" + lineA.value_or("(end)") + "\" / \"" + lineB.value_or("(end)") + "\"";
 }
 
 class QesrunArchiveRoundTrip : public ::testing::Test {
@@ -68,6 +74,18 @@
 
     static std::string Stored(const std::string& text) { return tools_test::StoredRequest(Demo(), text); }
 
+    // Writes the request into a file of the folder and runs qesrun on the demo questionnaire with
+    // it, the options given before the file.
+    static Outcome RunRequest(const std::string& fileName, const std::string& bytes,
+                              const std::vector<std::string>& options = {}) {
+        const std::string file = folder->Sub(fileName);
+        tools_test::WriteText(file, bytes);
+        std::vector<std::string> arguments{Demo()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        return Qesrun(arguments);
+    }
+
     static std::unique_ptr<tools_test::TempFolder> folder;
 };
 
@@ -79,18 +97,14 @@
         SCOPED_TRACE(request.name);
         const std::string text = request_type_cases::Text(request);
         ASSERT_FALSE(text.empty());
-        const std::string textFile = folder->Sub(std::string(request.name) + ".req");
-        tools_test::WriteText(textFile, text);
-        const Outcome direct = Qesrun({Demo(), textFile});
+        const std::string name = request.name;
+        const Outcome direct = RunRequest(name + ".req", text);
         // The text run must print tables, or an identical read-back would prove nothing.
         ASSERT_EQ(direct.exitCode, Command::kTablesPrinted) << direct.err;
         ASSERT_FALSE(direct.out.empty());
 
-        const std::string archiveFile = folder->Sub(std::string(request.name) + ".bin");
-        // The stored form of the request is written to a file that qesrun reads back with
-        // --archive.
-        tools_test::WriteText(archiveFile, Stored(text));
-        const Outcome readBack = Qesrun({Demo(), "--archive", archiveFile});
+        // The stored form of the request is read back with --archive.
+        const Outcome readBack = RunRequest(name + ".bin", Stored(text), {"--archive"});
         EXPECT_EQ(readBack.exitCode, Command::kTablesPrinted) << readBack.err;
         EXPECT_EQ(readBack.err, "");
         // Compared with EXPECT_TRUE rather than EXPECT_EQ so that a failure shows only the first
